A To Do list that runs over several pages prints the same title, As-of line and column headings on each of them, so nothing on the paper tells one sheet from another. Once the sheets are out of order, or one is missing, the reader has no way to notice.

When the list takes more than one page, each page should say which page it is, how many there are and which items it holds, for example "Page 2 of 3 (items 31 to 60 of 80)". The rows must stay where they print today, and a one-page list should look as it does now.

The list's heading is a callback that `PagedRows` runs at the top of every page. It draws the frame, prints the title and the As-of line, then the three column headings, and leaves the position 100 twips under them. Nothing in it depends on the page it is printing, so page 3 opens exactly like page 1. The To Do grid has 500 rows, so a list of several sheets is an ordinary case.

The page's own number is easy, because `doc.currentPage()` gives it inside the callback. The total and the item range are harder. The heading of page 1 prints before any row has been placed, so at that moment neither the number of pages nor the last item on the page is known. A `PrintDocument` also offers no way to go back and write on a finished page, since its pages are readable only as const.

I could settle for "Page 2" without a total, which needs no look ahead. That would put shuffled sheets back in order, but it would not reveal that the last sheet is missing, and that is half of the need. Estimating the total from row heights would mean repeating the rules `PagedRows` applies for wrapping, the bottom reserve and split rows, and the estimate would be wrong as soon as those rules changed.

So I build the list twice. `listPages` lays it out on a draft `PrintDocument` with the same `layout()`, through the same `Build` and the same row loop, and records which items each page holds. The real build then receives that record. Because both passes run through `printListRows`, they share their row filter, cells and `PagedRows` options and cannot drift apart. The price is roughly double the layout work for a list, which I accept for at most 500 rows.

The approach holds only if the page number never changes where rows land, since otherwise the draft would describe a different list. The heading starts the frame 300 twips below the top margin, and that strip is empty today. I put the number there, at the right margin, and `printPageNumber` restores the font and the print position when it is done. The rows therefore start at `below + 100`, as they do now, and the draft and the real list break at the same places.

The strip has a fixed height while the print font does not, so the number has to adapt. It starts at S - 2, like the As-of line, and steps down a point at a time until its line height is at most 285 twips, which is the strip less one pen width, and its text fits between the margins. With S at 12 it starts at 10 points, a 200-twip face, which should fit at once. With S at 18 it would start at 16 points, a 320-twip face that is already too tall, so it shrinks. It never goes below one point, so the loop always ends.

`printField` suits this better than `printColumnRow`, because it never wraps and takes its start from the current x, which makes alignment at the right margin a simple subtraction. Printing at exactly the top margin also means that the automatic page break cannot act on it, since a line starting at or above that margin never begins a new page.

Recording the items needs some care at page breaks. A row that does not fit moves whole to the next page, so the page that was current before `paged.print` does not necessarily hold it. Comparing the number of things drawn on that page before and after the call settles the question. If the page number changed and the old page did not grow, the row begins on the following page.

Take item 41 with page 1 current before the call and page 2 current after it. Page 1 has not grown, so item 41 counts from page 2, and page 1 keeps item 40 as its last. If an item is too tall for any page and goes from page 2 to page 4, page 2 has not grown either, so the item counts on pages 3 and 4, which both carry lines of it. The first row of all works too: its call draws the heading on page 1, so that page grows and the row counts there.

When a page holds a single item, the range would read awkwardly as "items 12 to 12", so the text becomes "item 12". The numbers count the items that print, not the grid's rows, because rows with an empty item are skipped. A reader who counts down the sheet therefore arrives at the same figures.

For one page, or for a list without any item, `printPageNumber` returns at once because fewer than two pages are recorded. Under the present code a three-item list prints the title, the As-of line, the headings and its rows, and it prints exactly that afterwards. For 80 items over three pages, each heading gains one text: if page 2 holds items 31 to 60, it reads "Page 2 of 3 (items 31 to 60 of 80)", where today that page has nothing above the frame.

The heading is also tried out by `pageHeaderSize` on a separate page, to find a size at which it leaves the rows enough room. The number may print there as well, as page 1, but since it puts the position back, the height measured for the heading stays the same. The callback keeps its own copy of the page record, so it does not depend on how long the caller's list lives; the draft pass hands over a temporary empty one.

The signature of `BuildListPrintout` stays as it is, so the print command and the other callers need nothing new. The worksheet is always a single page and gets no number. The comment above the declaration of `BuildListPrintout` describes what each page opens with; it does not become wrong, but it would be worth a sentence about the page number later. The comment on `Build` speaks of two builds, and with the draft there is a third use, so I reword it.

Tests should pin down that a list of several pages carries one such text on each page, that the ranges follow on from one another and end at the number of items, and that the text lies between the top margin and the frame, also at a large print font. An item long enough to be split should appear in the range of every page it touches. A one-page list and an empty one should have no text beginning with "Page".

@@ -8,7 +8,18 @@
 
 constexpr int ItemPlaces = 25;
 
-// The common beginning of both builds, and their end.
+// The list's frame starts this far below the top margin; the page number stands in the strip
+// between the two.
+constexpr double FrameDrop = 300;
+
+// The items that one page of the list holds, counted from 1 over the rows that print. An item
+// split between pages belongs to each of them.
+struct PageItems {
+    int first = 0;
+    int last = 0;
+};
+
+// The common beginning of every build, the list's draft included, and its end.
 class Build {
 public:
     Build(PrintDocument &doc, const ToDoPrintSettings &settings) : doc_(doc)
@@ -46,6 +57,51 @@
     return cellBetweenRules(text, rules[column], rules[column + 1], centre);
 }
 
+// "Page 2 of 3 (items 31 to 60 of 80)", or "(item 12 of 80)" for a page that holds just one.
+QString pageNumberText(const QList<PageItems> &pages, int page)
+{
+    const PageItems held = pages.at(page - 1);
+    const QString items = held.first == held.last
+        ? QStringLiteral("item %1").arg(held.first)
+        : QStringLiteral("items %1 to %2").arg(held.first).arg(held.last);
+    return QStringLiteral("Page %1 of %2 (%3 of %4)")
+        .arg(page)
+        .arg(pages.size())
+        .arg(items)
+        .arg(pages.last().last);
+}
+
+// The page number of a list of several pages, ending at the right margin in the strip above the
+// frame: at S - 2, or as much smaller as the strip asks for. The font and the print position
+// stay as they were, so the rows stand where they would without it.
+void printPageNumber(PrintDocument &doc, double size, const QList<PageItems> &pages)
+{
+    const int page = doc.currentPage();
+    if (pages.size() < 2 || page < 1 || page > pages.size())
+        return;
+    const PrintFont font = doc.font();
+    const double x = doc.currentX();
+    const double y = doc.currentY();
+
+    const QString text = pageNumberText(pages, page);
+    const double right = doc.pageWidth() - doc.marginRight();
+    const double width = right - doc.marginLeft();
+    const double height = FrameDrop - PrintDocument::kLinePen;
+    double offset = -2;
+    setSize(doc, size, offset);
+    while (size + offset > 1 && (doc.lineHeight() > height || doc.textWidth(text) > width)) {
+        offset -= 1;
+        setSize(doc, size, offset);
+    }
+    doc.setCurrentX(right - doc.textWidth(text));
+    doc.setCurrentY(doc.marginTop());
+    doc.printField(text);
+
+    doc.setFont(font);
+    doc.setCurrentX(x);
+    doc.setCurrentY(y);
+}
+
 void printAsOf(PrintDocument &doc, const ToDoPrintSettings &settings, double size)
 {
     setSize(doc, size, -2);
@@ -56,13 +112,14 @@
         printColumnRow(doc, {asOf});
 }
 
-// The title, the As-of line and the headings at the top of every page of the list, framed.
-PageHeader listHeading(const ToDoPrintSettings &settings)
-{
-    return [&settings](PrintDocument &doc, double size) {
+// The title, the As-of line and the headings at the top of every page of the list, framed, and
+// above the frame the page number when `pages` tells of more than one page.
+PageHeader listHeading(const ToDoPrintSettings &settings, const QList<PageItems> &pages)
+{
+    return [&settings, pages](PrintDocument &doc, double size) {
         const double w = doc.pageWidth();
         const double bottom = doc.pageHeight() - doc.marginBottom();
-        const double frameTop = doc.marginTop() + 300;
+        const double frameTop = doc.marginTop() + FrameDrop;
         doc.setCurrentY(frameTop);
         drawRule(doc, settings, 100, frameTop, w - 100, frameTop);
         drawRule(doc, settings, 100, frameTop, 100, bottom);
@@ -83,6 +140,7 @@
         const double below = doc.currentY();
         drawRule(doc, settings, 100, below, w - 100, below);
         drawRule(doc, settings, 100, bottom, w - 100, bottom);
+        printPageNumber(doc, size, pages);
         doc.setCurrentY(below + 100);
     };
 }
@@ -98,6 +156,44 @@
         item.text = Vb::RTrim(row.item); // the padding would only wrap onto a line of its own
     const auto date = [](const QString &text) { return Vb::Trim(text).isEmpty() ? QString() : text; };
     return {item, listColumn(1, date(row.toDoDate), w, w / 1.9), listColumn(2, date(row.actualDate), w, w / 1.2)};
+}
+
+// Prints the rows that hold an item, each page under a heading that tells of `pages`. Returns
+// the items that each page came to hold.
+QList<PageItems> printListRows(PrintDocument &doc, const ToDoRows &rows, const ToDoPrintSettings &settings,
+                               const QList<PageItems> &pages)
+{
+    QList<PageItems> held;
+    int item = 0;
+    PagedRows paged(doc, listHeading(settings, pages), {.letterReserve = true, .wholeTwipTops = true});
+    for (const ToDoRow &row : rows) {
+        if (row.item.isEmpty())
+            continue;
+        ++item;
+        const int before = doc.currentPage();
+        const qsizetype drawnBefore = doc.page(before).items.size();
+        paged.print(listRowCells(doc, row));
+        const int after = doc.currentPage();
+        // A row that moved whole to a new page left nothing on the one before.
+        const bool startsBefore = after == before || doc.page(before).items.size() > drawnBefore;
+        for (int page = startsBefore ? before : before + 1; page <= after; ++page) {
+            while (held.size() < page)
+                held.append(PageItems{item, item});
+            held[page - 1].last = item;
+        }
+    }
+    return held;
+}
+
+// The items on each page of the list, found on a draft of the same paper: the first page's
+// heading prints before the last page is known. The page number takes no room from the rows, so
+// the list itself breaks where the draft does.
+QList<PageItems> listPages(const PrintDocument &doc, const ToDoRows &rows, const ToDoPrintSettings &settings)
+{
+    PrintDocument draft;
+    draft.setLayout(doc.layout());
+    Build build(draft, settings);
+    return printListRows(draft, rows, settings, {});
 }
 
 // The worksheet's title and headings, from y 360 whatever the margins; `headingTop` is where the
@@ -141,12 +237,9 @@
 
 void BuildListPrintout(PrintDocument &doc, const ToDoRows &rows, const ToDoPrintSettings &settings)
 {
+    const QList<PageItems> pages = listPages(doc, rows, settings);
     Build build(doc, settings);
-    PagedRows paged(doc, listHeading(settings), {.letterReserve = true, .wholeTwipTops = true});
-    for (const ToDoRow &row : rows) {
-        if (!row.item.isEmpty())
-            paged.print(listRowCells(doc, row));
-    }
+    printListRows(doc, rows, settings, pages);
 }
 
 int BuildWorksheetPrintout(PrintDocument &doc, const ToDoPrintSettings &settings)
